When an image build refuses a kernel, the error says what the file lacks but not what it is. Someone who passes an uncompressed vmlinux, a compressed kernel, an x86 kernel built without the EFI stub or a kernel for another architecture has to inspect the file by hand to see the mistake. Where the file has no MZ signature, say what it looks like if its contents are a common kind. For a wrong machine or an unknown optional header magic, include the value found, and name the common architectures. Which kernels are accepted must stay the same.

The kernel check already reads everything it needs to explain most refusals, but it drops that information when it fails. A file without the MZ signature gets "no MZ signature", a PE image for another processor gets "not an x86-64 image", and an odd optional header gets "unknown optional header magic". Each text is correct, yet none of them tells the user which wrong file was passed. The need therefore lies in the messages, not in the conditions that trigger them.

The MZ case matters most, because several ordinary build products end there. An ELF vmlinux, a gzip or zstd kernel and an x86 boot image without the EFI stub all lack the two bytes that DOS_MAGIC stands for. At that point the first 64 bytes of the file are already in dos, so the leading bytes of the common formats can be compared without another read. A small table of signatures and descriptions is enough, and a further format later means one more row.

The x86 image without the EFI stub needs separate treatment, since its first bytes are boot code rather than a fixed magic. The Linux x86 boot protocol puts the letters "HdrS" at offset 0x202, which is beyond the 64 bytes in dos. One extra read of four bytes covers it. I try the leading bytes first, because a match at offset 0 is stronger evidence than four letters in the middle of a file.

That extra read needs its own bound. The present size check only guarantees a DOS header, and read_at reads exactly the requested number of bytes, so asking for offset 0x202 in a 100-byte file would go past its end. The magic ends at byte 0x206, which is 518, so I read it only when the file has at least 518 bytes. A shorter file with unknown leading bytes simply gets the plain message.

For the machine, the number is always known once the header has been read, so the message can always carry it. hex_text from tool-error.h formats it with "0x" and lower-case digits. A second table names the architectures a kernel is likely to be built for: 32-bit x86, 32-bit and 64-bit ARM, 64-bit RISC-V and 64-bit LoongArch. 32-bit ARM takes two rows, because PE has separate machine values for Thumb and for ARMv7. A machine outside the table is reported by number alone, which is still enough to look it up.

I append to the present texts instead of replacing them. "no MZ signature" and "not an x86-64 image" state the rule that failed, and the new part states what was found, so the reader needs both. It also helps any script or test that probably searches for the existing phrases. The wording "it looks like" is deliberate, because a few leading bytes are a strong hint but no proof of the format.

Two other approaches come to mind. One is to decompress a gzip or zstd kernel and carry on, but that would change which inputs are accepted and would need libraries for what is only a matter of explanation. The other is to put the machine values beside MACHINE_X86_64 in pe-format.h. The condition compares only against that constant and 0, while the new values serve no purpose except to pick a name, so I keep them next to the function that uses them.

Take a file of 4096 bytes that starts with 0x7F and "ELF". Today it fails with "no MZ signature". With the change it fails at the same condition with "no MZ signature; it looks like an ELF file, such as vmlinux". A PE image whose machine is 0xAA64 today gives "not an x86-64 image", and will give "not an x86-64 image (machine 0xaa64, 64-bit ARM)". A file of 4096 zero bytes matches no signature and has no "HdrS", so its message remains exactly "no MZ signature".

The accepting side must not move. The comparisons for the MZ signature, the machine and the optional header magic keep their operands, and machine 0 still passes alongside x86-64. The new functions run only while the argument of a failing fail call is being built, so a kernel that passes never reaches them. The image build calls check_kernel_image with the opened kernel and needs no change. The comment at the top of the file should mention the fuller messages.

Tests should pin down one file per signature row, an "HdrS" file of exactly 518 bytes, and a 517-byte file that stops one byte short of the full magic and gets the plain text. For the machine, one named value and one unnamed value cover both forms of the message. An image with an optional header magic such as 0x107 should show that number in its error. Finally, a valid kernel with machine 0x8664 and one with machine 0 should still be accepted.

@@ -3,7 +3,8 @@
  * the base and profiles, the sections an add-on may carry, and the kernel's PE headers. Every
  * failure throws ToolError, naming the given what or the kernel's path. split_groups groups names
  * the same way inspect's groups_of groups the table: the base up to the first ".profile", then one
- * group per ".profile".
+ * group per ".profile". A kernel refused for its MZ signature, machine or optional header magic is
+ * reported with what was found instead, as far as the file shows it.
  */
 #include "uki-sections.h"
 
@@ -61,6 +62,59 @@
 
 bool has_kernel(const std::vector<std::string> &group) {
     return std::find(group.begin(), group.end(), ".linux") != group.end();
+}
+
+// The first bytes of files that are easily given in place of a kernel's PE image.
+struct FileSignature {
+    std::string_view bytes;
+    const char *description;
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x7F" "ELF", "an ELF file, such as vmlinux"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x02\x21\x4C\x18", "lz4-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+};
+
+// The magic of the Linux x86 boot protocol, which an image has with or without the EFI stub.
+constexpr std::string_view SETUP_MAGIC = "HdrS";
+constexpr std::uint64_t SETUP_MAGIC_OFFSET = 0x202;
+
+// What a file without an MZ signature looks like, to follow that error; empty when unknown.
+std::string describe_non_pe(const InputFile &kernel, const std::uint8_t *dos) {
+    std::string_view start(reinterpret_cast<const char *>(dos), pe::DOS_HEADER_SIZE);
+    for (const FileSignature &signature : FILE_SIGNATURES)
+        if (start.starts_with(signature.bytes))
+            return std::string("; it looks like ") + signature.description;
+    char setup[SETUP_MAGIC.size()];
+    if (kernel.size() >= SETUP_MAGIC_OFFSET + sizeof setup) {
+        kernel.read_at(setup, sizeof setup, SETUP_MAGIC_OFFSET);
+        if (std::string_view(setup, sizeof setup) == SETUP_MAGIC)
+            return "; it looks like an x86 boot image built without the EFI stub";
+    }
+    return "";
+}
+
+struct MachineName {
+    std::uint16_t machine;
+    const char *name;
+};
+
+constexpr MachineName MACHINE_NAMES[] = {
+    {0x014C, "32-bit x86"},    {0x01C2, "32-bit ARM"},    {0x01C4, "32-bit ARM"},
+    {0xAA64, "64-bit ARM"},    {0x5064, "64-bit RISC-V"}, {0x6264, "64-bit LoongArch"},
+};
+
+// The machine's number, followed by its name when the table has one.
+std::string describe_machine(std::uint16_t machine) {
+    std::string text = "machine " + hex_text(machine);
+    for (const MachineName &entry : MACHINE_NAMES)
+        if (entry.machine == machine)
+            text += std::string(", ") + entry.name;
+    return text;
 }
 
 } // namespace
@@ -121,7 +175,7 @@
         fail("too short for a PE image");
     kernel.read_at(dos, sizeof dos, 0);
     if (pe::load_le16(dos) != pe::DOS_MAGIC)
-        fail("no MZ signature");
+        fail("no MZ signature" + describe_non_pe(kernel, dos));
     std::uint64_t pe_offset = pe::load_le32(dos + pe::DOS_LFANEW);
     std::uint8_t header[pe::OPTIONAL_HEADER + 2];
     // An offset inside the DOS header is rejected. The bound must fit the PE signature, the COFF
@@ -135,12 +189,12 @@
     std::uint16_t machine = pe::load_le16(header + pe::COFF_MACHINE);
     // Machine 0 is accepted besides x86-64.
     if (machine != pe::MACHINE_X86_64 && machine != 0)
-        fail("not an x86-64 image");
+        fail("not an x86-64 image (" + describe_machine(machine) + ")");
     if (pe::load_le16(header + pe::COFF_NUMBER_OF_SECTIONS) == 0)
         fail("no sections");
     std::uint16_t magic = pe::load_le16(header + pe::OPTIONAL_HEADER);
     if (magic != pe::MAGIC_PE32 && magic != pe::MAGIC_PE32_PLUS)
-        fail("unknown optional header magic");
+        fail("unknown optional header magic " + hex_text(magic));
 }
 
 } // namespace korvane
